The tests never check which real Qt windows count as sheets of a dialog opened from the quick panel. Cover a window-modal window attached to a registered dialog and a modeless one, since a wrong answer misjudges whether a clicked window belongs to the panel.

The opening comment says that most tests drive the coordinator over plain objects and that a single test, the last one, uses real Qt windows, where notifications arrive as events. Sheet ownership is a separate matter. The coordinator's `owns` depends on `Windows::sheetParent`, and `QtDialogWindows` documents its answer as a window-modal window's transient parent. A fake window that simply stores its sheet parent cannot exercise that mapping. If the adapter ignored modality, a modeless window would count as part of the dialog. If it lost the transient parent, a real sheet would count as a stranger. The panel's owner uses this answer to tell whether a clicked window belongs to one of its dialogs.

I prefer a separate test over extending the one that ends by closing `dialogWidget`. Sheet ownership needs neither activation nor the event filter, so plain `QWindow` objects are enough and `attach` is unnecessary. The panel is set as the source window but never shown. This matters because a level above the panel's makes the panel the transient parent of the raised window, and I want the transient parents to stay exactly as the test sets them.

Two windows share `dialog` as transient parent and differ only in modality. For `sheet`, which is `Qt::WindowModal`, `sheetParent` should return `&dialog`, and `owns` should be true once `dialog` is registered. For `modeless`, `sheetParent` should return `nullptr` and `owns` should be false. At present neither input is checked against real windows. The direct `sheetParent` checks show whether a failure lies in the adapter or in the coordinator's walk up the parents.

The test should also pin down that ownership follows the registration. `owns(&sheet)` is false before `begin` and false again after `windowWillClose(&dialog)`, although the sheet is still attached throughout. The opening comment has to change as well, because two tests will use real Qt windows and only one of them is about events.

@@ -3,8 +3,8 @@
  * level afterwards. A dialog is registered with begin(), raised to one level above the panel while
  * the panel is visible, and restored when it closes, ends or the panel closes. Most tests run the
  * coordinator over plain objects that merely hold a level and a visibility, calling its
- * notifications by hand. The last one uses real Qt windows, where the same notifications arrive as
- * events.
+ * notifications by hand. The last two use real Qt windows: in one the same notifications arrive as
+ * events, the other checks which windows count as sheets of a dialog.
  */
 #include "panel/core/QtDialogWindows.h"
 #include "panel/core/QuickPanelDialogCoordinator.h"
@@ -197,5 +197,26 @@
     EXPECT_EQ(windows.level(dialog), 0);
 }
 
+// Modality is what makes a sheet here: both windows below have the dialog as transient parent. The
+// panel stays hidden, so that nothing is raised and no transient parent is replaced.
+TEST(QtDialogWindows, TreatsOnlyWindowModalWindowsAsSheetsOfTheirTransientParent) {
+    QtDialogWindows windows;
+    QuickPanelDialogCoordinator coordinator(windows);
+    QWindow panel, dialog, sheet, modeless;
+    coordinator.setSourceWindow(&panel);
+    sheet.setModality(Qt::WindowModal);
+    sheet.setTransientParent(&dialog);
+    modeless.setTransientParent(&dialog);
+    EXPECT_EQ(windows.sheetParent(&sheet), &dialog);
+    EXPECT_EQ(windows.sheetParent(&modeless), nullptr);
+
+    EXPECT_FALSE(coordinator.owns(&sheet));  // dialog not registered yet
+    coordinator.begin(&dialog);
+    EXPECT_TRUE(coordinator.owns(&sheet));
+    EXPECT_FALSE(coordinator.owns(&modeless));
+    coordinator.windowWillClose(&dialog);
+    EXPECT_FALSE(coordinator.owns(&sheet));
+}
+
 }  // namespace
 }  // namespace tessaly
